The closure asks a target for a cut only when that target keeps no point within the tolerance of the foot. On a very flat ellipse, or on a curve barely larger than the tolerance, it can miss a kept point that is that close but lies on the opposite side. On an arc with ends it also misses one that is close only across the gap between the ends. It then asks for a cut that its own rule says is not needed. A kept point within the tolerance of the foot should count wherever it lies along the target. Results for lines must stay as they are.

`Ask` is where the closure decides whether a target needs a cut at the foot of somebody else's kept point. Its last question goes to `HasNear`: does the target already keep a point within `tol` of the foot? The comment above `Ask` states this as a plain distance rule. `HasNear` does not search by distance alone, though. It restricts the search to kept points whose parameters lie within `w` of the foot's parameter `t`, and `Ask` supplies that `w` as `1.01 * tol / speed`.

For a curve, `speed` is the radius times the smaller of 1 and the flatness, in other words the shorter semi-axis. The comment claims that parameters further apart than `w` put points further apart than the tolerance. That holds for a line, where distance is proportional to the parameter. It also holds for a curve much larger than the tolerance, where a short chord and its angle are nearly equal. It fails once the tolerance is comparable to the shorter semi-axis, because a chord of length c on the unit circle spans an angle of 2 asin(c / 2), which grows faster than c.

Take a whole ellipse centred at the origin with radius 10 and flatness 5e-10; both values are above `kArcMinSize`, so it is a valid target. The tolerance of a pair whose largest coordinate is 10 is 1e-8 plus 1e-12, about 1.0001e-8, and the shorter semi-axis is 5e-9. Suppose the ellipse keeps its top point (0, 5e-9) at parameter 1.571, and the foot is the bottom point (0, -5e-9) at 4.712. The two are 1e-8 apart, which is within the tolerance.

Under the present lines `w` is about 2.02, so the direct scan runs from 2.69 to 6.73 and the wrapped scan from 0 to 0.45. Neither range contains 1.571, so `HasNear` returns false and `Ask` pushes a cut. The rule says that the place is already cut. Whether the extra cut survives depends on thinning, which probably compares neighbours along the curve. With another kept point between the two sides, it would then become an extra piece boundary.

There is a second gap in the same function. The wrapped scans run only when `closed` is true, yet an arc with ends can also have two points that are close through the angle just before its start. Consider an arc with radius 10, flatness 1e-9, start angle 10 degrees and sweep 340 degrees. The points at angles 20 and 340 degrees have parameters of 10 and 330 degrees and lie about 6.8e-9 apart, on opposite sides near the tip. If the foot has the parameter 10 degrees, `HasNear` never accepts a point near 330 degrees when the tolerance is about 1e-8. Both points are far from the arc's ends, so the end test in `Ask` does not catch the case either.

I want the reach derived in one place from the shape and the tolerance, and I want `HasNear` to take the shape and the `TNearest` result directly. The function then knows whether it deals with a line or a curve, and no caller has to supply a window that silently weakens the distance rule. `HasNear` is a member of a struct local to this file, so changing its parameters affects only `Ask`. `CloseCuts` keeps its signature, and `ArcStep.cpp` calls it as before.

For the curve's reach I can use asin itself or a bound on it. The bound is simpler: asin is convex on [0, 1], so 2 asin(c / 2) is at most c times pi / 2. It needs no library arc sine, which `ArcMath.h` warns may differ between platforms. It also behaves better near c = 2, where asin is steep and a small rounding error in the points could exceed a one percent margin. The window becomes about 1.57 times wider on ordinary curves, but every candidate still has to pass `Dist`, so the extra width costs a few reads at most and accepts nothing that is too far away.

In the first example the new reach is 1.01 times 2.0002 times pi / 2, about 3.17. That exceeds pi, so half a turn each way covers the whole curve and a single scan from 0 to `kTwoPi` is enough. It finds the point at 1.571, `Dist` gives 1e-8, and `Ask` returns without pushing anything. In the second example the reach is about 1.59. The foot's parameter is 0.175, so the wrapped scan starts at about 4.87 and finds the kept point at 5.76.

The wrapped scans should run for every curve, closed or not. A curve's parameter is an angle, so the positions at t and t plus a full turn coincide even if the arc does not cover all the angles in between. Kept parameters on an arc with ends never go beyond its sweep, so scanning up to `kTwoPi` simply runs out of points. Lines must not wrap, and they return after the direct scan.

The quick look around the guessed position also tests the parameter window before the distance. Once the rule is distance alone, that test serves no purpose, and it could only turn away a point that qualifies. I drop it and leave the distance check. The guess itself is only a shortcut: when it finds nothing, the full scan still decides.

Lines keep the same reach, 1.01 times the tolerance over the length. For a line of length 100 with largest coordinate 100 that is about 1.01e-10, as today. A line of zero length would divide by zero, but its foot coincides with its ends, so `Ask` returns at the end test before calling `HasNear`. On a circle or whole ellipse whose shorter semi-axis is many tolerances long, the old window was already wide enough, so the answer there does not change.

Tests should pin both examples: the flat whole ellipse with kept points on its two sides, and the flat arc with its gap at the tip. A useful general check compares the closure's decisions with a direct search over all kept points by distance, on curves whose shorter semi-axis runs from half a tolerance to several tolerances. A flat ellipse whose two sides are farther apart than the tolerance should still receive its cut, so that the wider search is not mistaken for a looser rule. The comment at the top should also say what counts as being cut at a place, since that definition is exactly what the present window gets wrong.

@@ -1,6 +1,9 @@
 // Closure. Every point a target keeps (a piece's end to be) is a place of
 // every other target within the tolerance of it: one that passes there
-// without being cut there gets a cut at the point's foot. Otherwise a
+// without being cut there gets a cut at the point's foot. It is cut there
+// when it keeps a point within the tolerance of the foot, wherever along
+// the target that point lies: the two sides of a flat ellipse can be
+// closer to each other than the tolerance. Otherwise a
 // piece's end written there would lie on that target, and a second run would
 // cut it (three figures meeting within the tolerance, such as a line
 // crossing another where that one touches a circle, or a fan of lines at
@@ -61,6 +64,19 @@
     return std::max(std::max(ring, r * std::min(1.0, he) * u), 0.0);
 }
 
+// How far apart the parameters of two points of a target can lie while the
+// points are within tol of each other; for a curve, counted the shorter way
+// around, which may lead past its start. Scaled to make the curve the unit
+// circle, the two are at most tol over the shorter axis apart, and a chord c
+// of that circle spans an angle of 2 asin(c / 2), which is at most c pi / 2.
+// A result of pi or more means anywhere on the curve. The hundredth on top
+// is room for the rounding of the points.
+double ParamReach(const TShape& s, double tol) {
+    if (s.IsLine()) return 1.01 * tol / math::Hypot(s.x2 - s.x1, s.y2 - s.y1);
+    const double chord = tol / (s.r * std::min(1.0, std::fabs(s.he)));
+    return 1.01 * chord * (kPi / 2);
+}
+
 // The points each target keeps after thinning, grouped by the target's
 // place (TClosure): each as its position in its target's group of the cut
 // lists, in the group's order (along the target). Positions, not copies:
@@ -80,13 +96,15 @@
     // Kept point i of the target at place k.
     const TCutRec& Point(std::size_t k, std::size_t i) const { return Group(k)[at[first[k] + i]]; }
 
-    // The target at place k keeps a point within tol of point p, whose
-    // parameter is t; it is looked for among those whose parameters lie
-    // within w of t. First where the kept points, spread evenly, would put
-    // t: the usual asker is the partner of a point the target keeps itself,
-    // and a binary search through a long list of someone else's points
-    // reads a cold cache line at every step.
-    bool HasNear(std::size_t k, double t, const TArcPoint& p, double tol, double w, bool closed) const {
+    // The target at place k, whose shape is s, keeps a point within tol of
+    // f's foot on it. The distance alone decides; ParamReach only tells
+    // which parameters need a look. First where the kept points, spread
+    // evenly, would put the foot's parameter t: the usual asker is the
+    // partner of a point the target keeps itself, and a binary search
+    // through a long list of someone else's points reads a cold cache line
+    // at every step.
+    bool HasNear(std::size_t k, const TShape& s, const TNearest& f, double tol) const {
+        const double t = f.t;
         const TCutRec* g = Group(k);
         const std::uint32_t* b = at.data() + first[k];
         const std::uint32_t* e = at.data() + first[k + 1];
@@ -94,18 +112,23 @@
         if (n == 0) return false;
         const std::size_t guess = Guess(g[b[0]].t, g[b[n - 1]].t, n, t);
         for (std::size_t i = guess > 0 ? guess - 1 : 0; i <= std::min(guess + 1, n - 1); ++i) {
-            const TCutRec& c = g[b[i]];
-            if (c.t >= t - w && c.t <= t + w && Dist(c.p, p) <= tol) return true;
+            if (Dist(g[b[i]].p, f.foot) <= tol) return true;
         }
         auto scan = [&](double lo, double hi) {
             const std::uint32_t* c =
                 std::lower_bound(b, e, lo, [g](std::uint32_t r, double v) { return g[r].t < v; });
             for (; c != e && g[*c].t <= hi; ++c)
-                if (Dist(g[*c].p, p) <= tol) return true;
+                if (Dist(g[*c].p, f.foot) <= tol) return true;
             return false;
         };
-        if (scan(t - w, t + w)) return true;
-        return closed && ((t - w < 0 && scan(t - w + kTwoPi, kTwoPi)) || (t + w > kTwoPi && scan(0, t + w - kTwoPi)));
+        const double w = ParamReach(s, tol);
+        if (s.IsLine()) return scan(t - w, t + w);
+        // Half a turn each way is the whole curve.
+        if (w >= kPi) return scan(0, kTwoPi);
+        // A full turn leads back to the same place on an arc with ends too:
+        // two of its points may be close to each other across its gap.
+        return scan(t - w, t + w) || (t - w < 0 && scan(t - w + kTwoPi, kTwoPi)) ||
+               (t + w > kTwoPi && scan(0, t + w - kTwoPi));
     }
 
 private:
@@ -313,10 +336,7 @@
         TArcPoint ends[2];
         const int ne = EndsOf(s, ends);
         if (ne == 2 && (Dist(f.foot, ends[0]) <= tol || Dist(f.foot, ends[1]) <= tol)) return;
-        // Parameters further apart than this put points further apart than
-        // the tolerance.
-        const double speed = s.IsLine() ? Dist(ends[0], ends[1]) : s.r * std::min(1.0, std::fabs(s.he));
-        if (kept_.HasNear(p, f.t, f.foot, tol, 1.01 * tol / speed, s.closed)) return;
+        if (kept_.HasNear(p, s, f, tol)) return;
         out.push_back(TCutRec{order_[p], c.target, f.t, f.foot, tol});
     }
 
